Opening an X11Connection gives poor answers for display names that cannot work. With no name given and $DISPLAY unset or empty, the error says that the display name could not be parsed, although there is none. A name with an embedded null character is cut short at that character, yet recorded in full. When a name cannot be parsed or asks for a missing screen, the error does not say which name was used. Each of these cases should throw an X11Error that states the real problem, quoting the name in the last two, so that users can correct their setup.

The constructor hands xcb a null pointer when `displayName` is empty and leaves it to xcb to read $DISPLAY. If $DISPLAY is unset or empty, xcb has no name to work with and reports `XCB_CONN_CLOSED_PARSE_ERR`. The user then reads "the X display name could not be parsed". That sends them looking for a malformed name, when the usual cause is a process started outside a graphical session. Callers do open connections without a name, so this is an ordinary path and deserves its own message.

The second gap comes from passing a `std::string` through `c_str()`. xcb stops at the first null character, while `displayName_` is assigned from the complete string. For a four-character name made of ":0", a null character and "x", the present code asks xcb for ":0". If that succeeds, it records all four characters, so the connection claims a name other than the one it used. With the new code the same input throws "the X display name contains a null character" before any connection is opened. I prefer refusing to trimming, because such a string is a mistake by the caller, and trimming would pick a display that nobody clearly asked for.

The third gap is that the two failures which blame the name do not repeat it. Suppose `displayName` is empty and $DISPLAY holds "desk", which has no display number. Today the text is "the X display name could not be parsed", and nothing tells the reader that "desk" came from the environment. Under the new lines it becomes the same sentence followed by a colon and "desk" in quotes. The quotes also help with a name that consists of blanks, which would otherwise be invisible in the message.

To tell these cases apart, the constructor has to know the name before it connects. I therefore move the choice between the argument and $DISPLAY to the front, into a small helper, `resolveDisplayName`, which also makes the two checks. The order of preference stays as it is: the argument when it is not empty, otherwise $DISPLAY. The result goes straight into `displayName_`, and xcb receives that string. This also means that the recorded name is the very one used, whereas today xcb reads $DISPLAY first and the constructor reads it again after connecting.

An alternative is to leave the connect call alone and reinterpret `XCB_CONN_CLOSED_PARSE_ERR` afterwards, checking then whether $DISPLAY is empty. That would need a second look at the environment inside the error path and would do nothing for the embedded null character, which causes no error in xcb at all. I also do not want to write my own check of the display syntax. xcb already knows which forms it accepts, and a second parser could refuse a name that works today.

For the quoted name I add `openErrorText`, which starts from `connectionErrorText` and appends the name only for `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`. Other codes, such as a refused connection, keep their present text, because there the name is not necessarily at fault. I leave `connectionErrorText` itself as a plain mapping from code to text, since the check methods build on it too and have no use for this addition. Both throws in the constructor use the new helper, so a missing screen reads the same whether xcb reports it or the walk over the roots finds it.

Cleanup needs no extra care. `resolveDisplayName` runs before `xcb_connect`, so when it throws there is nothing to disconnect. The later failure paths still disconnect and reset `connection_` before they throw. The exception type is `X11Error` throughout, so a caller that catches it, or a test that expects it for ":no-such-display", still gets it. What a caller can notice is the new wording, and the refusal of a name with a null character that may have connected before.

Tests should pin down the cases that need no X server. With $DISPLAY unset, and again with it set to an empty string, a connection without a name should throw the message about the missing display. A name with an embedded null character should throw its own message. ":no-such-display" should throw a text that contains that name. The missing screen needs a running server and a screen number beyond its last one. Tests that change $DISPLAY must restore it afterwards, because other tests in the same process probably depend on it.

@@ -1,8 +1,9 @@
 /*
- * Wraps one xcb connection. The constructor connects, selects the screen the display name asks for
- * and throws X11Error on failure, closing what it opened first. The check methods turn request
- * errors and connection errors into X11Error text built from connectionErrorText and
- * describeXError.
+ * Wraps one xcb connection. The constructor settles the display name, connects, selects the screen
+ * the name asks for and throws X11Error on failure, closing what it opened first. An empty name
+ * falls back to $DISPLAY; when that gives no name either, or the name holds a null character, it
+ * throws without connecting. The check methods turn request errors and connection errors into
+ * X11Error text built from connectionErrorText and describeXError.
  */
 #include "host/desktop/x11_connection.h"
 
@@ -28,6 +29,28 @@
     }
 }
 
+// The display name to connect with: the one asked for, else $DISPLAY. Throws X11Error when neither
+// gives a name, which xcb would report as a name it could not parse.
+std::string resolveDisplayName(const std::string& asked) {
+    const char* fromEnvironment = std::getenv("DISPLAY");
+    std::string name = !asked.empty() ? asked : fromEnvironment ? fromEnvironment : "";
+    if (name.empty()) throw X11Error("no X display was named and $DISPLAY is unset or empty");
+    // xcb takes a C string: it would stop at the null character and connect to the display named
+    // by the part before it.
+    if (name.find('\0') != std::string::npos)
+        throw X11Error("the X display name contains a null character");
+    return name;
+}
+
+// The text for a connection that could not be opened. The codes that blame the display name quote
+// it, because it may have come from $DISPLAY and not from the caller.
+std::string openErrorText(int code, const std::string& name) {
+    std::string text = connectionErrorText(code);
+    if (code == XCB_CONN_CLOSED_PARSE_ERR || code == XCB_CONN_CLOSED_INVALID_SCREEN)
+        text += ": \"" + name + "\"";
+    return text;
+}
+
 }  // namespace
 
 std::string describeXError(const char* what, const xcb_generic_error_t* error) {
@@ -38,15 +61,15 @@
 
 X11Connection::X11Connection(const std::string& displayName) {
     int screenNumber = 0;
-    // A null name makes xcb read $DISPLAY; screenNumber receives the screen part of the name, e.g.
-    // 1 for ":1.1".
-    connection_ = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber);
+    displayName_ = resolveDisplayName(displayName);
+    // screenNumber receives the screen part of the name, e.g. 1 for ":1.1".
+    connection_ = xcb_connect(displayName_.c_str(), &screenNumber);
     // xcb_connect returns an object even when it fails, and it still has to be disconnected before
     // throwing.
     if (int code = xcb_connection_has_error(connection_); code != 0) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        throw X11Error(connectionErrorText(code));
+        throw X11Error(openErrorText(code, displayName_));
     }
     auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     // Walks the roots list to the named screen; if the list runs out first, rem is 0 and the name
@@ -55,12 +78,9 @@
     if (it.rem <= 0) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        throw X11Error(connectionErrorText(XCB_CONN_CLOSED_INVALID_SCREEN));
+        throw X11Error(openErrorText(XCB_CONN_CLOSED_INVALID_SCREEN, displayName_));
     }
     screen_ = it.data;
-    const char* fromEnvironment = std::getenv("DISPLAY");
-    // The recorded name is the one asked for, else $DISPLAY, else empty.
-    displayName_ = !displayName.empty() ? displayName : fromEnvironment ? fromEnvironment : "";
 }
 
 X11Connection::~X11Connection() {
